Several game-clock tests check less than their comments promise. The check that a clock 10 ms later equals the original is made in one direction only, so a comparison that wrongly puts the later clock first would still pass. The places of most position codes, the starts of most default periods, the fourth period's timeouts in a five-period game and the 10:00 and 20:00 period ends are unchecked too. Please make these tests cover what they state, including clocks slightly early and overtimes beyond the second, so that a regression there fails. Existing checks must stay, and game behaviour must not change.

The clearest fault is in the clock comparison test. Its comment says that 10 ms later compares equal to `a`, "neither before it nor after it", but the two checks behind it are `ClockBefore(a, later10)` being false and `ClockNotAfter(later10, a)` being true. Both ask whether the later clock counts as after `a`. Neither asks whether it counts as before `a`, so half of the claimed equality is untested.

Suppose `ClockBefore(later10, a)` wrongly returned true for 12:30.010 against 12:30.000. The present lines never make that call, so that answer goes unnoticed. With the arguments checked in both orders, the expected false fails at once. I want both functions in both orders, because `ClockBefore` and `ClockNotAfter` are separate entry points and one can break without the other. The summed clock has a similar gap: it must compare equal in both directions, yet only `ClockBefore` is asked.

The header describes these comparisons as working on a grid of 50 milliseconds. On that grid 12:30 is 750 seconds, or step 15000. A clock 10 ms later lies at 15000.2 and one 10 ms earlier at 14999.8, so both round to 15000, while 30 ms later lies at 15000.6 and rounds to 15001. Rounding noise can fall on either side of a clock, so I also add 12:29.990 as a case that must equal `a`. I leave out 30 ms earlier, because the cases already there do not settle on which step it has to land. For 30 ms later, the one existing check grows to both functions in both orders, which pins a strict difference as firmly as the equality.

The position test has the same kind of gap. Its comment says that known codes take places 2 to 10, but only C, PG and SG are checked among them. If `PositionIndex("F")` returned 1, the place of an unknown code, the present test would pass; the new check expects 3 and fails. The header defines the place as the one-based position in `kPositionCodes`, which gives F 3, G 4, FC 5, GF 6, PF 7 and SF 9.

I could loop over `kPositionCodes` and compare each index with the loop counter. That is shorter, but the expectation would then come from the same table that the function is documented to follow, so a reordered table would move both sides together and the test would stay green. Literal places avoid this and match the way the surrounding checks are written. The same argument applies to period starts: comparing `PeriodStart` with `PeriodEnd` of the period before would let a shared error cancel out, so I write the minutes instead.

For period arithmetic, the comment says that a period starts where the one before it ends, but next to it only periods 1 and 5 are checked with the defaults. I add 10, 20 and 30 minutes for periods 2 to 4, and 45 and 50 for periods 6 and 7. The last two matter because they step by the overtime length of 5 rather than the regulation length of 10. In the five-period game, periods 3 to 5 are said to get 3 timeouts, yet period 4 is skipped, and the first half is represented by period 2 alone. Periods 1 and 4 close that gap.

The overtime boundary test says that only the end of regulation and the end of each overtime count. Of the earlier regulation period ends it tries just 30:00, so a mistake that accepted 10:00 or 20:00 would pass. I add both as false. After regulation, the checks stop at 50:00, so I add 47:30, the middle of the second overtime, as false and 55:00, the end of the third, as true.

All of this stays within the tests, and every existing assertion remains. The new expectations follow from the declared contracts and the neighbouring cases, so I expect the current functions to satisfy them; if one fails, the function probably needs attention, not the expectation. The only comment that has to change is the one about 10 ms and 30 ms, since it now also has to cover the clock just before the grid point.

@@ -32,6 +32,12 @@
   // A period starts where the one before it ends, so the first overtime starts at the 40 minutes
   // that end period 4.
   EXPECT_EQ(WholeSeconds(PeriodStart(kDefaults, 5)), 40 * 60);
+  // Within regulation the starts are 10 minutes apart, from one overtime to the next only 5.
+  EXPECT_EQ(WholeSeconds(PeriodStart(kDefaults, 2)), 10 * 60);
+  EXPECT_EQ(WholeSeconds(PeriodStart(kDefaults, 3)), 20 * 60);
+  EXPECT_EQ(WholeSeconds(PeriodStart(kDefaults, 4)), 30 * 60);
+  EXPECT_EQ(WholeSeconds(PeriodStart(kDefaults, 6)), 45 * 60);
+  EXPECT_EQ(WholeSeconds(PeriodStart(kDefaults, 7)), 50 * 60);
   EXPECT_EQ(FormatLongTime(PeriodEnd(kDefaults, 4)), "00:40:00");
 }
 
@@ -57,8 +63,10 @@
   const TPeriodSettings five{5, 8, 4};
   // With five periods the halves split after period 2, so periods 3 to 5 get 3 timeouts and period
   // 6 is the first overtime.
+  EXPECT_EQ(TimeoutsAllowed(five, 1), 2);
   EXPECT_EQ(TimeoutsAllowed(five, 2), 2);
   EXPECT_EQ(TimeoutsAllowed(five, 3), 3);
+  EXPECT_EQ(TimeoutsAllowed(five, 4), 3);
   EXPECT_EQ(TimeoutsAllowed(five, 5), 3);
   EXPECT_EQ(TimeoutsAllowed(five, 6), 1);
 }
@@ -68,10 +76,15 @@
   // overtime do not.
   EXPECT_FALSE(AtOvertimeBoundary(kDefaults, Clock(39, 59)));
   EXPECT_FALSE(AtOvertimeBoundary(kDefaults, Clock(30)));  // a regulation period end
+  // The earlier regulation period ends are no boundaries either.
+  EXPECT_FALSE(AtOvertimeBoundary(kDefaults, Clock(10)));
+  EXPECT_FALSE(AtOvertimeBoundary(kDefaults, Clock(20)));
   EXPECT_TRUE(AtOvertimeBoundary(kDefaults, Clock(40)));
   EXPECT_FALSE(AtOvertimeBoundary(kDefaults, Clock(42, 30)));
   EXPECT_TRUE(AtOvertimeBoundary(kDefaults, Clock(45)));
+  EXPECT_FALSE(AtOvertimeBoundary(kDefaults, Clock(47, 30)));
   EXPECT_TRUE(AtOvertimeBoundary(kDefaults, Clock(50)));
+  EXPECT_TRUE(AtOvertimeBoundary(kDefaults, Clock(55)));
   const TPeriodSettings twelve{4, 12, 5};
   // With 12-minute periods regulation ends at 48, so 40 is no boundary while 48 + 5 = 53 is.
   EXPECT_FALSE(AtOvertimeBoundary(twelve, Clock(40)));
@@ -139,13 +152,27 @@
   for (int i = 0; i < 12 * 60 + 30; ++i) summed += FromSeconds(1);
   EXPECT_FALSE(ClockBefore(summed, a));
   EXPECT_FALSE(ClockBefore(a, summed));
-  // 10 ms lie inside one grid step; 30 ms reach the next one.
+  EXPECT_TRUE(ClockNotAfter(summed, a));
+  EXPECT_TRUE(ClockNotAfter(a, summed));
+  // 10 ms to either side of a round to the same grid step; 30 ms later reach the next one.
+  const TDateTime earlier10 = EncodeTime(0, 12, 29, 990);
   const TDateTime later10 = EncodeTime(0, 12, 30, 10);
   const TDateTime later30 = EncodeTime(0, 12, 30, 30);
   // 10 ms later compares equal to a: neither before it nor after it.
   EXPECT_FALSE(ClockBefore(a, later10));
+  EXPECT_FALSE(ClockBefore(later10, a));
   EXPECT_TRUE(ClockNotAfter(later10, a));
+  EXPECT_TRUE(ClockNotAfter(a, later10));
+  // 10 ms earlier compares equal as well, since noise may fall on either side of a clock.
+  EXPECT_FALSE(ClockBefore(a, earlier10));
+  EXPECT_FALSE(ClockBefore(earlier10, a));
+  EXPECT_TRUE(ClockNotAfter(earlier10, a));
+  EXPECT_TRUE(ClockNotAfter(a, earlier10));
+  // 30 ms later is after a, and both comparisons say so in both orders.
   EXPECT_TRUE(ClockBefore(a, later30));
+  EXPECT_FALSE(ClockBefore(later30, a));
+  EXPECT_TRUE(ClockNotAfter(a, later30));
+  EXPECT_FALSE(ClockNotAfter(later30, a));
 }
 
 TEST(PeriodCaptions, RomanNumeralsAndOrdinals) {
@@ -183,7 +210,13 @@
   // entry is 8, SG is 10); empty and unknown codes share place 1.
   EXPECT_EQ(PositionIndex(""), 1);
   EXPECT_EQ(PositionIndex("C"), 2);
+  EXPECT_EQ(PositionIndex("F"), 3);
+  EXPECT_EQ(PositionIndex("G"), 4);
+  EXPECT_EQ(PositionIndex("FC"), 5);
+  EXPECT_EQ(PositionIndex("GF"), 6);
+  EXPECT_EQ(PositionIndex("PF"), 7);
   EXPECT_EQ(PositionIndex("PG"), 8);
+  EXPECT_EQ(PositionIndex("SF"), 9);
   EXPECT_EQ(PositionIndex("SG"), 10);
   EXPECT_EQ(PositionIndex("XX"), 1);
 }
